The position tests claim that a refused FEN leaves the current record and the key history alone, and that an accepted one returns both to the root. Neither claim is really tested. Before each `get_board` call `Current` is already `Data` and `sp` is already 0, so a wrong reset, or a missing one, passes unnoticed. These tests should start away from the root, so that such a mistake fails. A refused FEN should be checked against all ply records, and an accepted one should carry nothing over from the position before. No test should leave the engine away from the root.

The weakness is in the starting state of the tests, not in what they compare. `Snapshot` stores `sp` and `Current`, and `expect_unchanged` compares them after a refused FEN. The loop that builds the snapshot has just called `set`, however, and a successful set-up leaves `Current` equal to `Data` and `sp` equal to 0. Those are exactly the values that a premature reset would write.

Suppose `get_board` assigned `sp = 0` and `Current = Data` first and only then found a reason to refuse the text. Under the present lines the snapshot holds `sp` 0 and `Current` equal to `Data`, and after the faulty call both still have these values. The two comparisons pass, although the refusal has thrown away the place in the game. If the test starts with `sp` at 2 and `Current` at `Data + 2`, the same fault gives 0 against 2 and `Data` against `Data + 2`, and both comparisons fail.

`StartPositionRecord` has the opposite blind spot. It calls `set(StartFen)` and expects `Current` to be `Data`, but nothing in the test moves `Current` away beforehand. A `get_board` that forgot to go back to the root would still satisfy that line. To mean anything, the test has to load some other position, go deeper, and only then set up the start position.

The promise itself is clear. The header says that a refused FEN leaves the previous position, the key stack and the hash date untouched, and that `setup_board` resets the key stack. The tests' own comments say that a set-up makes the first record of `Data` current and that a refusal must not move `Current`. So I expect the engine to satisfy the stricter tests as it stands, and no engine code has to change.

There are two ways to get away from the root: play real moves, or write the state by hand. Real moves would bring the move code into a file about set-up and text, and a fault there would then show up here. I prefer a small fixture helper, `leave_root`, that copies the root record to `Data[1]` and `Data[2]`, gives each copy a different key, stores those keys in `Stack`, and then sets `Current` to `Data + 2` and `sp` to 2. `get_board` only has to leave this state alone or replace it, so the state need not come from legal play.

The made-up keys are the root key XORed with 1 and with 2. They therefore differ from the root key and from each other. If a faulty refusal copied one live history entry over another, the comparison of the whole `Stack` array would notice it.

The marker in `Stack[1]` needs attention as well. Its comment says that it lies above `sp`, which is true only while `sp` is 0. With two plies behind the root, index 1 is a live entry. Writing the marker to `Stack[sp + 1]`, which is index 3 here, keeps its purpose: it shows whether a refusal clears or overwrites the unused part of the history.

The snapshot also has to cover more of the records. At present it copies `Data[0]` only, and its comment says so. Once the current record is `Data[2]`, checking only the root would miss damage to the very record in use. I replace the single copy with a copy of the whole `PlyRecords` array, which has `DataSize + 1` elements, and compare it with one `memcmp`. That includes the empty record below the root. By its declared field order `TData` has no padding, so a byte comparison is as sound for the array as it is for one record.

For accepted rows in the same loop, the present code checks that the returned reason is null and then moves on. Since each row now starts two plies deep, such a row can also confirm the return to the root. A second helper, `expect_at_root`, checks that `Current` is `Data`, that `sp` is 0 and that `Stack[0]` is the root's key. For an accepted row, the values before the call are `Data + 2` and 2, so a missing reset can no longer pass.

`StartPositionRecord` gets a first position chosen to differ from the start position in the fields that the test reads. It has Black to move, no castling rights and e3 as its en-passant square. After `leave_root`, `set(StartFen)` has to bring the castling flags from 0 to 15, the en-passant square from `E3` to 0 and the turn from `Black` to `White`, as well as go back two records. An old value that survives in any of these fields is then visible.

`RecordBelowTheRootStaysZero` gains from a deeper start too. It now makes a second set-up from `Data + 2`, and afterwards it checks that the record before `Current` is `PlyRecords`. The existing check on `Data - 1` is only pointer arithmetic on a constant, while the new one depends on what the set-up did. Both existing checks stay.

I also want one test that states the general rule: the text alone decides a set-up. It loads a position, saves `Board` and the root record, loads a position with other material and other rights, leaves the root, and loads the first text again. It then compares the whole board and the key, pawn key, material, `pst`, turn, castling and en-passant fields. I leave out `moves`, `start` and `current` because they belong to move generation, and a set-up may well leave old contents there. An `ASSERT_NE` on the two keys ensures that the position in between really was a different one.

Moving global state has a cost. A test that ends with a refused FEN would leave `Current` at `Data + 2` for whatever runs next in the process. I therefore give the fixture a `TearDown` that sets `Current` to `Data` and `sp` to 0. GoogleTest also calls it after an `ASSERT` has ended the test body early, which a reset at the end of the body would not survive. The loaded position stays loaded as before, so the rule that each test sets up its own position still holds, and the fixture comment has to say this more exactly.

Resetting in `TearDown` does not hide the faults I am after, because every check runs in the test body before it. It does mean that each test starts with `Current` and `sp` at their root values, so a test about resets has to call `leave_root` itself. I make that call explicit in the tests that need it rather than doing it inside `set`, because the other tests only read the fields of a freshly loaded position and should stay simple.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// The tests work on the engine's global position and nothing resets it between them, so a test
-// that reads the position sets up its own first. The board tables are filled once for the whole
-// suite.
+// The tests work on the engine's global position, and what one of them loads stays loaded, so a
+// test that reads the position sets up its own first. The board tables are filled once for the
+// whole suite.
 class Position : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_board_tables(); }
+    // A test may end away from the root, also through a failed ASSERT. The next one must not
+    // start there.
+    void TearDown() override {
+        Current = Data;
+        sp = 0;
+    }
+    // Goes two plies away from the root without the move code. A fresh set-up already has the
+    // values a reset would write, so only from here does a wrong or a missing reset show. The keys
+    // are made up, but they differ from the root's and from each other.
+    void leave_root() {
+        for (int ply = 1; ply <= 2; ply++) {
+            Data[ply] = Data[0];
+            Data[ply].key = Data[0].key ^ uint64(ply);
+            Stack[ply] = Data[ply].key;
+        }
+        Current = Data + 2;
+        sp = 2;
+    }
+    // Where every accepted set-up must end, wherever it began.
+    void expect_at_root() {
+        EXPECT_EQ(Current, Data);
+        EXPECT_EQ(sp, 0);
+        EXPECT_EQ(Stack[0], Data[0].key);
+    }
     // get_board returns null on success and otherwise the reason for the refusal. A failed ASSERT
     // leaves only this helper, so the calling test is marked as failed but runs on with whatever
     // position is loaded.
@@ -32,6 +56,12 @@
 }
 
 TEST_F(Position, StartPositionRecord) {
+    // Another position first, with Black to move, no castling rights and an en-passant square, so
+    // a field that keeps its old value differs from the ones expected below.
+    set("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    ASSERT_EQ(Data[0].turn, Black);
+    ASSERT_EQ(Data[0].ep_square, E3);
+    leave_root();
     set(StartFen);
     // A set-up makes the first record of Data the current one, so the tests can read the root
     // through either name.
@@ -59,7 +89,11 @@
 // zero, so that a look one ply back from the root finds an empty record.
 TEST_F(Position, RecordBelowTheRootStaysZero) {
     set(StartFen);
+    // Once more from a deeper record, where the record before the current one is not empty.
+    leave_root();
+    set(StartFen);
     const TData zero{};
+    EXPECT_EQ(Current - 1, PlyRecords);
     EXPECT_EQ(Data - 1, PlyRecords);
     EXPECT_EQ(memcmp(&PlyRecords[0], &zero, sizeof(TData)), 0);
 }
@@ -144,21 +178,24 @@
 // The whole observable position: a refused FEN must leave all of it alone.
 struct Snapshot {
     TBoard board;
-    TData root;
+    // Every record, from the empty one below the root on: the current record need not be the root.
+    std::vector<TData> records;
     // The whole array is copied, not just the part up to sp, so a write beyond the live entries
     // shows as well.
     std::vector<uint64> stack;
     int stack_pointer;
     // Compared as an address: a refused FEN must not move Current to another record. The contents
-    // are checked for the root record only.
+    // are compared through records.
     TData* current;
     uint16 hash_date;
     // Copies the globals as they are at this moment, so it has to be built after the starting
     // position is complete and before the FEN under test is tried.
-    Snapshot() : board(Board), root(Data[0]), stack(Stack, Stack + StackSize), stack_pointer(sp), current(Current), hash_date(date) {}
+    Snapshot()
+        : board(Board), records(PlyRecords, PlyRecords + DataSize + 1), stack(Stack, Stack + StackSize),
+          stack_pointer(sp), current(Current), hash_date(date) {}
     void expect_unchanged() const {
         EXPECT_EQ(memcmp(&board, &Board, sizeof(TBoard)), 0);
-        EXPECT_EQ(memcmp(&root, &Data[0], sizeof(TData)), 0);
+        EXPECT_EQ(memcmp(records.data(), PlyRecords, sizeof(PlyRecords)), 0);
         EXPECT_TRUE(std::equal(stack.begin(), stack.end(), Stack));
         EXPECT_EQ(stack_pointer, sp);
         EXPECT_EQ(current, Current);
@@ -204,20 +241,49 @@
     for (const auto& [fen, reason] : cases) {
         SCOPED_TRACE(fen.substr(0, 80));
         set("r3k2r/pppq1ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1");
-        // A marker above sp, which is 0 after the set-up. It shows whether a refused FEN clears or
+        // Away from the root, so a refused FEN that resets Current or sp before it returns is
+        // caught, and so is an accepted one that does not reset them.
+        leave_root();
+        // A marker above sp, which is 2 by now. It shows whether a refused FEN clears or
         // overwrites the unused part of the key history.
-        Stack[1] = 0x1234;
+        Stack[sp + 1] = 0x1234;
         const Snapshot before;
         const char* why = get_board(fen.c_str());
-        // An accepted FEN replaces the position, so the snapshot no longer applies.
+        // An accepted FEN replaces the position, so the snapshot no longer applies, and the root
+        // is the current record again.
         if (!reason) {
             EXPECT_EQ(why, nullptr);
+            expect_at_root();
             continue;
         }
         ASSERT_NE(why, nullptr);
         EXPECT_STREQ(why, reason);
         before.expect_unchanged();
     }
+}
+
+// The text alone decides a set-up. The second set-up of the same text starts two plies deep in
+// another position, so whatever is carried over from there differs from the first result.
+TEST_F(Position, SetUpForgetsThePreviousPosition) {
+    const char* fen = "r3k2r/pppq1ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1";
+    set(fen);
+    const TBoard board = Board;
+    const TData root = Data[0];
+    // Other side to move, other rights, another en-passant square and unusual material.
+    set("4k3/8/8/8/3pP3/8/8/QQQ1K3 b - e3 0 1");
+    ASSERT_NE(Data[0].key, root.key);
+    leave_root();
+    set(fen);
+    expect_at_root();
+    EXPECT_EQ(memcmp(&board, &Board, sizeof(TBoard)), 0);
+    // Only the fields that describe the position: the move list may keep old contents.
+    EXPECT_EQ(Data[0].key, root.key);
+    EXPECT_EQ(Data[0].pawn_key, root.pawn_key);
+    EXPECT_EQ(Data[0].material, root.material);
+    EXPECT_EQ(Data[0].pst, root.pst);
+    EXPECT_EQ(Data[0].turn, root.turn);
+    EXPECT_EQ(Data[0].castle_flags, root.castle_flags);
+    EXPECT_EQ(Data[0].ep_square, root.ep_square);
 }
 
 // Malformed placements stay on the board: the result is what the text names inside it.
